The disk-failure tests write to the cached stream only in blocks, so nothing checks what happens when a caller writes it one byte at a time. That is the path run most often, and the one most likely to be tuned for speed. It should be checked that a byte the disk refuses is reported, and that bytes up to a size limit arrive complete and in order.

The per-byte path of the cached stream is the hot one: TvFileOStreamBuf overrides writeByte() separately from writeBytes(), so a loop over single bytes goes through its own function. The tests here write through the write() helper, which calls writeBytes(). A faster writeByte() that mishandles a full cache could therefore lose data while these tests still pass. A test file has no hot path worth speeding up itself, so the useful step is to pin down the behaviour that any tuning of writeByte() has to keep.

Two moments matter on a full disk. A single byte fits in the cache, so writeByte() is silent and close() has to throw kWriteError. When the cache already holds 16384 bytes, the next writeByte() has to empty it first, and on /dev/full that fails, so the call itself has to throw. I fill the cache with one block of 16384 bytes instead of a loop, because the header says that up to 16384 bytes go into the cache first. This leaves the single byte as the only thing that can trigger the failure. The close() afterwards has to report the error again and still release the file, which hasFile() confirms.

The successful crossing needs a check too, because a byte can also be lost without any error from the disk. Under a limit of 20000 bytes, a loop of 20000 writeByte() calls overflows the cache once, leaves a remainder for close(), and ends exactly at the limit. A size check such as the one on 20000u cannot tell whether a byte was repeated and another dropped. I therefore write a repeating alphabet and compare the whole content.

For example, the byte at index 16384 is the first one that no longer fits in the cache. In the repeating alphabet it is 'e', because 16384 modulo 26 is 4. If writeByte() stored the previous 'd' there instead, the file would still have 20000 bytes and a size comparison would pass, while the comparison with the text fails. On the full disk, writing 16384 bytes and then calling writeByte('y') has to give "Write file error!", whereas a single writeByte('x') on a fresh stream gives "nothing" and leaves the error to close().

I considered timing the loop, but a time bound would depend on the machine and say nothing about lost bytes. I also leave the block cases as they are, since writeBytes() still needs its own coverage. The loop runs inside withSizeLimit(), so the limit applies only to the child process. If writeByte() throws there, the child returns 100 instead of 0 and the test fails. The expectations follow the documented contract of the cache, so the library itself should need no change.

@@ -114,6 +114,23 @@
     EXPECT_EQ(thrownBy([&] { write(*file, "y"); }), kWriteError);
     // The failed flush is reported again at close.
     EXPECT_EQ(thrownBy([&] { file->close(); }), kWriteError);
+}
+
+TEST(FullDisk, CachedSingleByteIsToldByClose)
+{
+    const auto file = cachedFullDisk();
+    // writeByte does not go through writeBytes, so it needs checks of its own.
+    EXPECT_EQ(thrownBy([&] { file->writeByte('x'); }), L"nothing");
+    EXPECT_EQ(thrownBy([&] { file->close(); }), kWriteError);
+}
+
+TEST(FullDisk, CachedSingleByteThatOverflowsTheCacheIsToldAtOnce)
+{
+    const auto file = cachedFullDisk();
+    write(*file, std::string(16384, 'x'));
+    EXPECT_EQ(thrownBy([&] { file->writeByte('y'); }), kWriteError);
+    EXPECT_EQ(thrownBy([&] { file->close(); }), kWriteError);
+    EXPECT_FALSE(hasFile(*file));
 }
 
 TEST(FullDisk, CachedWriteIsToldByFlushSeekAndReads)
@@ -220,6 +237,24 @@
     EXPECT_EQ(files.get("a").size(), 20000u);
 }
 
+TEST(SizeLimit, CachedSingleBytesUpToTheLimitArriveInOrder)
+{
+    TestFiles files;
+    // Neighbouring bytes differ, so a byte lost or repeated where the cache overflows shows.
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(withSizeLimit(20000,
+                            [&] {
+                                const auto file = openOut(files.wide("a"));
+                                for (const char c : text)
+                                    file->writeByte(static_cast<unsigned char>(c));
+                                return thrownBy([&] { file->close(); }) == L"nothing";
+                            }),
+              0);
+    EXPECT_EQ(files.get("a"), text);
+}
+
 TEST(SizeLimit, CachedWriteBeyondTheLimitIsTold)
 {
     TestFiles files;
